The edge tests claim that text and document trees give the same errors, yet nearly all failing inputs are tried as text. Nested metrics have no error cases at all. Written edges are compared as text but not read back in the main success table. In RON, nothing checks that a bare optional is refused without the implicit_some header, or that a non-finite weight survives. Please cover these points, along with columns in multi-line and non-ASCII input, so that a change in one input route cannot go unnoticed. Keep existing expectations, and leave the library untouched.

The error table in ReadingErrors gives each input one message with its line and column, and the loop after it calls only json_error. The tree route gets three separate checks below the loop: a repeated "to", the clash of "type" with "edge_type", and a list of eight elements. A missing field, a null edge type or a short list could therefore fail differently through a tree, and no check in this test would notice.

The two routes are meant to agree. The tree reader's header says that it follows the same rules as text, without positions, and the standard messages are raised by functions of the common Source base. The existing tree check for "type" and "edge_type" fits this, because it expects the text message with the position left off. So the tree expectation can be derived from the text expectation, and a second message column is not needed.

I run every row of the shared table through both routes and cut the tree expectation at " at line ". For the input {"from":"a"}, the present loop checks only "missing field `to` at line 1 column 12". The new loop checks that, and also checks that the tree gives "missing field `to`". A separate tree table would repeat all the inputs, and the two copies could drift apart.

Two present rows do not fit that rule. A repeated "to" fails as text at column 25 but reads cleanly from a tree, because the tree keeps one value per key. A list of eight elements is "trailing characters" in text and "invalid length 8" in a tree. I take both rows out of the shared table and state both outcomes for each of them after the loop, so neither expectation is lost. The explicit tree check for "type" with "edge_type" becomes redundant, since the shared loop makes exactly the same comparison.

Repeated keys deserve more than one example, because the reader should count keys and not values. With "label":null followed by "label":"x", a reader that only looked at whether the optional already held something would accept the second key. The documented rule is that a key given twice fails, so text must report `label` at column 41. The same rule applies inside metrics, where a second "error_count" ends at column 61. A tree accepts both inputs.

The metrics errors follow the patterns that the outer record already shows. The prefix {"from":"a","to":"b", takes 21 bytes, and "metrics": brings the count to 31. The value 5 in that place therefore fails at column 32, with "struct ConnectionMetrics" as the expected type. A string request count fails at column 51 with u64 expected, and a string latency fails at column 52 with f64 expected. These rows cover the step from the edge into its nested record.

Positions also need inputs that are not a single line of ASCII. The text reader documents its column as the bytes consumed on the current line. An object whose closing brace stands alone on the third line must report line 3 column 1. An id made of one two-byte character moves the missing-field error from column 12 to column 13. I write that character as its two bytes, so the check does not depend on how the source file is encoded.

On the success side, the loop compares output text for both routes but never compares the values or reads the written text again. I keep both text comparisons and require that the text route and the tree route give equal edges. I also require that the written text reads back to that edge, and that a trip through to_value and from_value does the same. Every weight in the table is finite, so whole-edge equality is safe there.

The list form has rows with four and with seven elements, but none in between. Rows with five and six elements show that capability and weight land in their own positions, and a row with nulls before a metrics object shows that a null holds its place. I also cover "metrics":{}, which must be written back as an empty object because present but empty is not the same as absent. A null request count beside an error count of 0 must disappear while the 0 stays.

In ListsFailAsAWhole, the present error comes from an element in object form on a single line. I add the tree's answer for the same list, which is the message alone. A one-element edge inside a list of list-form edges fails at column 25: the first edge ends at column 19, the comma is at 20, and the short edge takes five bytes. A list spread over lines reports line 3 column 14, because two spaces of indentation come before twelve bytes of object.

The non-finite test shows a NaN weight being lost through JSON text and then moves on to a weight of 2.0. The Sink interface says that non-finite values are null in JSON but have their own words in RON. I therefore check that both infinities vanish through text and tree but come back equal through RON. NaN needs its own check with std::isnan, since an edge with a NaN weight is not equal even to itself.

The RON part has two kinds of error. Where a field is at fault, only its name in backquotes is searched for, so that the wording stays free to change. I put those inputs in a small table and add a missing "from", a repeated "to" and a repeated "error_count" inside metrics. The other kind is a plain refusal where no particular text is promised, and there I only require that the error is not empty. An empty search text would match any message, so the two kinds must not share one table.

The refusals also settle something that the comments only claim, namely that an optional needs Some(...) unless the header says otherwise. Today only the permissive side is exercised, through the row with the implicit_some header. A bare label and a bare error count must both be refused without it. With the header, a bare weight and a bare metrics struct with a bare count inside must read as the same edge as the wrapped form. A None edge type is refused too, which matches the null rows for JSON.

Nothing in the library has to change for this. The only new header is limits, for infinity, and the description at the top of the file should say how the tree and RON expectations relate to the text ones. I leave out the exact RON layout of an empty metrics struct and the tree's wording for surplus elements, because neither is promised anywhere I can rely on. The checks stay with messages and values that follow from the documented rules and from the expectations already in place.

@@ -3,11 +3,13 @@
  * written back. An edge may come as an object or as a list of values in field order, and both
  * forms lead to the same value with the same written form. The success tables read an input and
  * compare the rewritten text, which also pins field order and omitted fields. The error tables pin
- * messages and columns, including where the text and tree routes differ.
+ * messages and columns for text, expect the same messages without a position from a tree, and
+ * state where the two routes differ. RON messages are only searched for the field they name.
  */
 #include "orvane/core/model/topology_edge.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +41,30 @@
        R"({"from":"a","to":"b","edge_type":"connection","weight":-2.5})"},
       {R"({"zzz":{"q":[1,2]},"from":"a","to":"a","capability":"gpu","metrics":{"error_count":2}})",
        R"({"from":"a","to":"a","edge_type":"connection","capability":"gpu","metrics":{"error_count":2}})"},
+      // Metrics without members are present all the same; a null member is absent, a 0 is not.
+      {R"({"from":"a","to":"b","metrics":{}})", R"({"from":"a","to":"b","edge_type":"connection","metrics":{}})"},
+      {R"({"from":"a","to":"b","metrics":{"request_count":null,"error_count":0}})",
+       R"({"from":"a","to":"b","edge_type":"connection","metrics":{"error_count":0}})"},
       {R"(["a","b","link",null])", R"({"from":"a","to":"b","edge_type":"link"})"},
+      // A null holds its place in a list, so the later values still land in their own fields.
+      {R"(["a","b","link",null,"gpu"])", R"({"from":"a","to":"b","edge_type":"link","capability":"gpu"})"},
+      {R"(["a","b","link",null,null,0.5])", R"({"from":"a","to":"b","edge_type":"link","weight":0.5})"},
+      {R"(["a","b","link",null,null,null,{"avg_latency_ms":4}])",
+       R"({"from":"a","to":"b","edge_type":"link","metrics":{"avg_latency_ms":4.0}})"},
       {R"(["a","b","link","l","c",1,[1,2.5,3]])",
        R"({"from":"a","to":"b","edge_type":"link","label":"l","capability":"c","weight":1.0,)"
        R"("metrics":{"request_count":1,"avg_latency_ms":2.5,"error_count":3}})"},
   };
-  // Text and tree input must produce the same output, so both are compared with one expected
-  // string.
+  // Text and tree input must produce the same value and the same output. What was written is an
+  // accepted input again and leads back to that value.
   for (const auto& c : cases) {
-    EXPECT_EQ(serial::write_json(serial::read_json<TopologyEdge>(c.json)), c.written) << c.json;
-    EXPECT_EQ(serial::write_json(serial::from_value<TopologyEdge>(nlohmann::json::parse(c.json))), c.written) << c.json;
+    const auto edge = serial::read_json<TopologyEdge>(c.json);
+    const auto from_tree = serial::from_value<TopologyEdge>(nlohmann::json::parse(c.json));
+    EXPECT_EQ(serial::write_json(edge), c.written) << c.json;
+    EXPECT_EQ(serial::write_json(from_tree), c.written) << c.json;
+    EXPECT_EQ(from_tree, edge) << c.json;
+    EXPECT_EQ(serial::read_json<TopologyEdge>(c.written), edge) << c.json;
+    EXPECT_EQ(serial::from_value<TopologyEdge>(serial::to_value(edge)), edge) << c.json;
   }
 }
 
@@ -65,7 +81,8 @@
   const Case cases[] = {
       {R"({"from":"a","to":"b","type":"x","edge_type":"y"})", "duplicate field `edge_type` at line 1 column 43"},
       {R"({"from":"a","to":"b","edge_type":"y","type":"x"})", "duplicate field `edge_type` at line 1 column 43"},
-      {R"({"from":"a","to":"b","to":"c"})", "duplicate field `to` at line 1 column 25"},
+      {R"({"from":"a","type":null})", "invalid type: null, expected a string at line 1 column 23"},
+      {R"({"to":"b"})", "missing field `from` at line 1 column 10"},
       {R"({})", "missing field `from` at line 1 column 2"},
       {R"({"from":"a"})", "missing field `to` at line 1 column 12"},
       {R"({"from":"a","to":"b","edge_type":null})", "invalid type: null, expected a string at line 1 column 37"},
@@ -78,19 +95,45 @@
       {R"(["a","b"])", "invalid length 3, expected struct TopologyEdge with 7 elements at line 1 column 9"},
       {R"(["a","b","t"])", "invalid length 3, expected struct TopologyEdge with 7 elements at line 1 column 13"},
       {R"(["a","b",null,null])", "invalid type: null, expected a string at line 1 column 13"},
-      {R"(["a","b","t",null,null,null,null,null])", "trailing characters at line 1 column 34"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(json_error<TopologyEdge>(c.json), c.message) << c.json;
-
-  // Through a document tree the repeated key is already gone; an eighth element is an invalid length.
-  EXPECT_EQ(tree_error<TopologyEdge>(R"({"from":"a","to":"b","to":"c"})"), "");
-  // The tree removes repeats of one key, but "type" and "edge_type" are different keys to it, so
-  // both reach the reader and still collide.
-  EXPECT_EQ(tree_error<TopologyEdge>(R"({"from":"a","to":"b","type":"x","edge_type":"y"})"),
-            "duplicate field `edge_type`");
-  // What follows "expected" is the tree reader's own wording.
-  EXPECT_EQ(tree_error<TopologyEdge>(R"(["a","b","t",null,null,null,null,null])").rfind("invalid length 8, expected ", 0),
-            0u);
+      {R"(["a","b","t","l",5])", "invalid type: integer `5`, expected a string at line 1 column 18"},
+      {R"(["a","b","t","l","c","w"])", "invalid type: string \"w\", expected f64 at line 1 column 24"},
+      // Errors inside the metrics name the type expected there.
+      {R"({"from":"a","to":"b","metrics":5})",
+       "invalid type: integer `5`, expected struct ConnectionMetrics at line 1 column 32"},
+      {R"({"from":"a","to":"b","metrics":{"request_count":"1"}})",
+       "invalid type: string \"1\", expected u64 at line 1 column 51"},
+      {R"({"from":"a","to":"b","metrics":{"avg_latency_ms":"x"}})",
+       "invalid type: string \"x\", expected f64 at line 1 column 52"},
+      // Columns start again on each line and count bytes: the id in the last row has two.
+      {"{\n  \"from\": \"a\"\n}", "missing field `to` at line 3 column 1"},
+      {"{\"from\":\"\xC3\xA9\"}", "missing field `to` at line 1 column 13"},
+  };
+  // A tree has no positions; apart from that its messages are those of the text. This includes the
+  // clash of "type" and "edge_type", which are different keys to the tree and both reach the reader.
+  for (const auto& c : cases) {
+    const std::string message = c.message;
+    EXPECT_EQ(json_error<TopologyEdge>(c.json), message) << c.json;
+    EXPECT_EQ(tree_error<TopologyEdge>(c.json), message.substr(0, message.rfind(" at line "))) << c.json;
+  }
+
+  // A key given twice fails in text, even when its first value is null. Through a document tree the
+  // repeated key is already gone.
+  const Case repeated[] = {
+      {R"({"from":"a","to":"b","to":"c"})", "duplicate field `to` at line 1 column 25"},
+      {R"({"from":"a","to":"b","label":null,"label":"x"})", "duplicate field `label` at line 1 column 41"},
+      {R"({"from":"a","to":"b","metrics":{"error_count":1,"error_count":2}})",
+       "duplicate field `error_count` at line 1 column 61"},
+  };
+  for (const auto& c : repeated) {
+    EXPECT_EQ(json_error<TopologyEdge>(c.json), c.message) << c.json;
+    EXPECT_EQ(tree_error<TopologyEdge>(c.json), "") << c.json;
+  }
+
+  // An eighth element is trailing text on one route and an invalid length on the other, where what
+  // follows "expected" is the tree reader's own wording.
+  const char* const eight = R"(["a","b","t",null,null,null,null,null])";
+  EXPECT_EQ(json_error<TopologyEdge>(eight), "trailing characters at line 1 column 34");
+  EXPECT_EQ(tree_error<TopologyEdge>(eight).rfind("invalid length 8, expected ", 0), 0u);
 }
 
 TEST(TopologyEdge, ListsFailAsAWhole) {
@@ -102,6 +145,12 @@
   // second object spans columns 24 to 35, and the missing field is noticed at its closing brace.
   EXPECT_EQ(json_error<std::vector<TopologyEdge>>(R"([{"from":"a","to":"b"},{"from":"b"}])"),
             "missing field `to` at line 1 column 35");
+  EXPECT_EQ(tree_error<std::vector<TopologyEdge>>(R"([{"from":"a","to":"b"},{"from":"b"}])"), "missing field `to`");
+  // The same holds for an element in list form, and for a list spread over several lines.
+  EXPECT_EQ(json_error<std::vector<TopologyEdge>>(R"([["a","b","t",null],["a"]])"),
+            "invalid length 1, expected struct TopologyEdge with 7 elements at line 1 column 25");
+  EXPECT_EQ(json_error<std::vector<TopologyEdge>>("[\n  {\"from\":\"a\",\"to\":\"b\"},\n  {\"from\":\"b\"}\n]"),
+            "missing field `to` at line 3 column 14");
   EXPECT_EQ(serial::write_json(std::vector<TopologyEdge>{}), "[]");
 }
 
@@ -124,6 +173,19 @@
   // Whole-edge equality works here because the weight is now 2.0; NaN would be unequal even to
   // itself.
   EXPECT_EQ(serial::from_value<TopologyEdge>(serial::to_value(e)), e);
+
+  // Infinities are lost in both JSON forms as well, while RON has words for them and keeps them.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double weight : {inf, -inf}) {
+    e.weight = weight;
+    EXPECT_FALSE(serial::read_json<TopologyEdge>(serial::write_json(e)).weight) << weight;
+    EXPECT_FALSE(serial::from_value<TopologyEdge>(serial::to_value(e)).weight) << weight;
+    EXPECT_EQ(serial::read_ron<TopologyEdge>(serial::write_ron(e)), e) << weight;
+  }
+  e.weight = std::nan("");
+  const auto back = serial::read_ron<TopologyEdge>(serial::write_ron(e));
+  ASSERT_TRUE(back.weight.has_value());
+  EXPECT_TRUE(std::isnan(*back.weight));
 }
 
 TEST(TopologyEdge, RonForm) {
@@ -163,13 +225,37 @@
     EXPECT_EQ(r.edge_type, c.edge_type) << c.ron;
     EXPECT_EQ(r.label, c.label) << c.ron;
   }
+  // The header reaches every optional of the document, also those inside the metrics.
+  const TopologyEdge bare{"a", "b", default_edge_type(), std::nullopt, std::nullopt, 2.0,
+                          ConnectionMetrics{std::nullopt, std::nullopt, 3}};
+  EXPECT_EQ(serial::read_ron<TopologyEdge>(
+                "#![enable(implicit_some)]\n(from: \"a\", to: \"b\", weight: 2.0, metrics: (error_count: 3))"),
+            bare);
+
   // For RON errors just the field name is checked, leaving the rest of the message free to change.
-  EXPECT_NE(ron_error<TopologyEdge>(R"((from: "a"))").find("`to`"), std::string::npos);
-  EXPECT_NE(ron_error<TopologyEdge>(R"((from: "a", to: "b", type: "x", edge_type: "y"))").find("`edge_type`"),
-            std::string::npos);
+  struct FieldError {
+    const char* ron;
+    const char* field;
+  };
+  const FieldError field_errors[] = {
+      {R"((from: "a"))", "`to`"},
+      {R"((to: "b"))", "`from`"},
+      {R"((from: "a", to: "b", to: "c"))", "`to`"},
+      {R"((from: "a", to: "b", type: "x", edge_type: "y"))", "`edge_type`"},
+      {R"((from: "a", to: "b", metrics: Some((error_count: Some(1), error_count: Some(2)))))", "`error_count`"},
+  };
+  for (const auto& c : field_errors) {
+    EXPECT_NE(ron_error<TopologyEdge>(c.ron).find(c.field), std::string::npos) << c.ron;
+  }
   // Leaving out the struct name is allowed, but a wrong one is an error even when all the fields
-  // fit.
-  EXPECT_NE(ron_error<TopologyEdge>(R"(Edge(from: "a", to: "b"))"), "");
+  // fit. Without the header a bare optional is refused at either level, and None is no edge type.
+  const char* const refused[] = {
+      R"(Edge(from: "a", to: "b"))",
+      R"((from: "a", to: "b", label: "x"))",
+      R"((from: "a", to: "b", metrics: Some((error_count: 3))))",
+      R"((from: "a", to: "b", edge_type: None))",
+  };
+  for (const char* text : refused) EXPECT_NE(ron_error<TopologyEdge>(text), "") << text;
 }
 
 }  // namespace
